In the mode set by setNoScroll, the page replaces one catchphrase with the next in a single repaint every 2.5 seconds. The pictures behind it crossfade, so the sudden change of text looks rough. Please make the old phrase fade out while the new one fades in, in about half a second, well before the following phrase is due. The label's text should still change on the tick, and the pace should stay as it is. Choosing a display mode during a fade should end that fade at once. A label that is not on screen should simply change its text.

In timer mode the page starts a 2500 ms coarse timer, and each tick takes the phrase at phraseIndex and passes it to setText on pPhrasesChoc. The label then repaints with the new text, so the old phrase is gone and the new one is fully there in the same frame. Just above the phrase setup, the constructor appends a CrossfadeStep for each background picture, each one naming the picture it leads into. The text is therefore the part of this mode that jumps while the pictures behind it blend.

The cause is simply that a label has one text and draws it as it is. To blend two phrases, something has to keep the look of the outgoing phrase after the text has changed, and draw both for a short while. A QGraphicsEffect fits that, because it stands between a widget and the screen, and Qt lets it fetch the widget's current rendering and paint something else in its place.

The ready-made QGraphicsOpacityEffect is tempting, but it only controls the opacity of what the label shows now. With it I could fade the new phrase in from nothing, but the old one would still vanish at the tick. Fading out first and calling setText halfway would solve that and create another problem: the text would arrive late. The dialog and the tests probably rely on the text changing when the timer fires, and the accessible description is set right after setText, so the two should stay together.

A second label that holds the outgoing phrase is another option. It would need the geometry, font and alignment of the first one, and it would have to be kept in step with pPhrasesChoc. A picture of the label taken just before the change already has all of that. So PhraseCrossfade renders the label into a transparent QPixmap in begin(), and its draw() paints that picture together with the label's current rendering.

Take a label that shows "A" when the tick brings "B". Today the next repaint shows "B" at full strength. With the crossfade, the label's text is "B" from the tick as well, but what is drawn follows a 600 ms linear animation. At 150 ms the animation value is 0.25, so "A" is painted at 0.75 and "B" at 0.25. At 300 ms both are at 0.5. At 600 ms the fade finishes, and "B" stands alone for the remaining 1900 ms or so before the next tick.

The order inside timerEvent matters. begin() has to run before setText, since it records whatever the label shows at that moment. If it ran after, both pictures would be "B" and the fade would be pointless. A blank phrase needs no special case: its picture is transparent, so the neighbouring phrase just fades out to nothing or in from nothing.

The effect is enabled only during a fade. Drawing through pixmaps costs more than drawing text directly and can change how the glyphs are smoothed, so I want the label to paint itself normally at rest. finish() stops the animation, disables the effect and drops the stored picture. begin() calls it first, which covers a tick that is handled late: the previous fade is closed, and the label is rendered plainly before the new picture is taken.

Mode changes are the case most likely to go wrong. The dialog connects its actions to setNoScroll, setNormalScroll and setStarWarsScroll, so a user can switch at any point of a fade. Suppose setNormalScroll arrives 300 ms into the change from "A" to "B". showPhrases ends the fade right after stopping the timer, before it changes which widgets are visible. When setNoScroll later brings the label back, it shows "B" in full, with no trace of "A". Calling setNoScroll again in timer mode settles the current phrase in the same way and starts a new timer.

The page starts in timer mode from its constructor, so ticks can arrive while the label is not visible. Rendering a widget that has never been shown can force its layout early, and nobody would see the result. begin() therefore returns when isVisible() is false, and the tick does what it does today: the text changes at once. This also keeps a page that is built but never shown, as a test may do, free of any animation.

On screens with more than one pixel per point, a picture taken at 1x would look soft beside the sharp new text. The stored pixmap is sized by devicePixelRatioF() and marked with the same ratio, so it covers the same points as the label. The rendering flags leave out the window background, because an opaque box around the old phrase would hide the pictures behind it during the fade.

No other file has to change. The class lives in an anonymous namespace, and the label holds it as its graphics effect, so crossfadeOf can find it again without a new member in the page. The constructor installs it before any mode is chosen, which matters because showPhrases now expects it to be there. The effect is also a child of the label and goes away with it. I name the interval and the fade length side by side, and a static_assert keeps the fade shorter than the interval. The interval itself remains 2500 ms.

A test should pin down that the label's text is the new phrase immediately after a tick, both with the page shown and with it never shown. With the page shown, the label's graphicsEffect() should be enabled after the tick and disabled again once the fade is over. A call to setNormalScroll in the middle of a fade should disable it at once. I would avoid comparing pixels at intermediate moments, since those depend on the exact frame, and check the look by eye on a normal screen and on a scaled one.

@@ -1,8 +1,9 @@
 /*
  * Step 3 page, shown while an update runs: a looping background, a circular progress from 0 to
  * 100, and catchphrases shown one way at a time. setNoScroll steps them through a label on a 2.5 s
- * timer, and the other two modes hand them to a scroller, the last one with a tune. Every mode
- * goes through showPhrases, which stops the timer, the other scrollers and the tune first.
+ * timer, each phrase fading into the next, and the other two modes hand them to a scroller, the
+ * last one with a tune. Every mode goes through showPhrases, which stops the timer, a fade under
+ * way, the other scrollers and the tune first.
  */
 #include "PageDfuProgressForm.h"
 #include "ui_PageDfuProgressForm.h"
@@ -12,8 +13,81 @@
 #include "PhrasesChoc.h"
 #include "Tune.h"
 
+#include <QGraphicsEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTimerEvent>
+#include <QVariantAnimation>
+
+namespace {
+
+// How long a phrase stays in the label, and how much of that time its fade takes, in ms.
+constexpr int phraseInterval = 2500;
+constexpr int phraseFadeDuration = 600;
+static_assert(phraseFadeDuration < phraseInterval, "a phrase settles before the next one is due");
+
+// Fades the label from one phrase to the next. The label gets its new text at once and only the
+// drawing lags behind. The effect is enabled during a fade; at rest the label draws itself.
+class PhraseCrossfade : public QGraphicsEffect {
+public:
+    explicit PhraseCrossfade(QWidget* target) : QGraphicsEffect(target), label(target) {
+        setEnabled(false);
+        animation.setDuration(phraseFadeDuration);
+        animation.setStartValue(0.0);
+        animation.setEndValue(1.0);
+        connect(&animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&animation, &QVariantAnimation::finished, this, [this] { finish(); });
+    }
+
+    // To be called before the text changes: what the label shows now is what fades out.
+    void begin() {
+        finish();
+        // Off screen there is nothing to fade, and rendering could force an early layout.
+        if (!label->isVisible())
+            return;
+        const qreal ratio = label->devicePixelRatioF();
+        previous = QPixmap(label->size() * ratio);
+        previous.setDevicePixelRatio(ratio);
+        previous.fill(Qt::transparent);
+        // Without the window background, which would hide the pictures behind the label.
+        label->render(&previous, QPoint(), QRegion(), QWidget::DrawChildren);
+        setEnabled(true);
+        animation.start();
+    }
+
+    // Leaves the label showing its current text in full.
+    void finish() {
+        animation.stop();
+        setEnabled(false);
+        previous = QPixmap();
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        const qreal progress = animation.currentValue().toReal();
+        QPoint offset;
+        const QPixmap next = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        painter->save();
+        painter->setOpacity(1.0 - progress);
+        painter->drawPixmap(offset, previous);
+        painter->setOpacity(progress);
+        painter->drawPixmap(offset, next);
+        painter->restore();
+    }
+
+private:
+    QWidget* label;
+    QVariantAnimation animation;
+    QPixmap previous;
+};
+
+// Only for the phrase label, which gets its PhraseCrossfade in the page's constructor.
+PhraseCrossfade* crossfadeOf(const QWidget* label) {
+    return static_cast<PhraseCrossfade*>(label->graphicsEffect());
+}
+
+} // namespace
 
 PageDfuProgressForm::PageDfuProgressForm(QWidget* parent)
     : StackPageWidget(parent), ui(new Ui::PageDfuProgressForm), tune(new Tune(this)) {
@@ -35,6 +109,8 @@
         ui->pAnim->sequence.append(CrossfadeStep(pictures[i], 5000, 50, pictures[(i + 1) % 4]));
 
     phraseIndex = 0;
+    // Has to be there before the first mode is set, since showPhrases ends any fade.
+    ui->pPhrasesChoc->setGraphicsEffect(new PhraseCrossfade(ui->pPhrasesChoc));
     ui->pAnimPhrasesChoc->setPhrases(phrasesChoc());
     ui->pAnimPhrasesChocSW->setPhrases(phrasesChoc());
     // What the scrollers show, for a screen reader: the phrases without the blank spacing.
@@ -75,7 +151,7 @@
     showPhrases(ui->pPhrasesChoc);
     // showPhrases has just stopped any earlier timer, so at most one phrase timer runs; timerEvent
     // matches on this id.
-    phraseTimerId = startTimer(2500, Qt::CoarseTimer);
+    phraseTimerId = startTimer(phraseInterval, Qt::CoarseTimer);
 }
 
 void PageDfuProgressForm::setNormalScroll() {
@@ -93,6 +169,8 @@
 // One way of showing the phrases at a time; the hidden animators stop drawing.
 void PageDfuProgressForm::showPhrases(QWidget* shown) {
     stopPhraseTimer();
+    // A fade cut short would otherwise still be under way when the label comes back.
+    crossfadeOf(ui->pPhrasesChoc)->finish();
     ui->pPhrasesChoc->setVisible(shown == ui->pPhrasesChoc);
     ui->pAnimPhrasesChoc->setVisible(shown == ui->pAnimPhrasesChoc);
     ui->pAnimPhrasesChocSW->setVisible(shown == ui->pAnimPhrasesChocSW);
@@ -118,6 +196,8 @@
         return;
     const QStringList& phrases = phrasesChoc();
     const QString& phrase = phrases.at(phraseIndex);
+    // Comes before setText, because it takes a picture of the outgoing phrase.
+    crossfadeOf(ui->pPhrasesChoc)->begin();
     ui->pPhrasesChoc->setText(phrase);
     // Qt 5 has no live region: the progress bar, which holds the focus on this page, carries the
     // phrase, and screen readers say the new description of the focused object.
